IsOneCharacter is meant to say whether a text is exactly one character, but it also accepts text that is not a character at all: a stray continuation byte, a character cut short, or a letter followed by leftover bytes. It should accept only a single well-formed UTF-8 character, so that the batch dialog's check on the letter edits can be trusted. Proper single characters must still be accepted.

IsOneCharacter rejects empty text and then checks that each byte after the first has the form of a continuation byte, by testing that its top two bits are 10. The comment promises a lead byte and its continuation bytes only, but the code never looks at the byte at index 0. It also never compares the number of continuation bytes with the number that the lead byte calls for. The function therefore answers "there is no second lead byte", which matches "this is one character" only when the text is already valid UTF-8.

Two inputs show the difference. For the letter a followed by the byte 0xA9, the present loop sees only 0xA9, finds that it is a continuation byte and returns true. With the new code, Utf8Length gives 1 for the letter, the text has 2 bytes, and the result is false. For 0xC3 0xA9, which is a properly encoded é, the present result is true. It stays true, because 0xC3 calls for 2 bytes and 0xA9 is a valid second one. A lone 0xA9 is accepted today because the loop does not run at all, and it becomes false because Utf8Length returns 0 for it.

I could check only that the first byte is not a continuation byte, but that would still let through a lone 0xC3 and a letter with a trailing 0xA9. Comparing the size with the length that the lead byte announces covers these cases in one test, and the existing loop can stay as it is. The length rule goes into a small function in an unnamed namespace, since nothing outside this source file needs it. That leaves the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. Without that check, 0xED 0xA0 0x80, which encodes a surrogate, would still pass as a character. A short switch handles these four lead bytes, so I don't have to decode the whole code point.

The order of the checks matters. Once the size matches Utf8Length, a one-byte text is known to be ASCII and can return at once, so reading text[1] afterwards is safe. Empty text still returns false before text[0] is read. A letter followed by a combining accent is still refused, because it is two code points, and the present loop already stops at the accent's lead byte.

The batch dialog returns early unless both letter texts pass IsOneCharacter, and then adds addresses only when LetterOf accepts both. The dialog's text probably comes from Qt as valid UTF-8, so ordinary typing should give the same result as before. The gain is that the function itself becomes reliable for any string. A test should pin the acceptance of an ASCII character and of valid two-, three- and four-byte characters. It should also pin the refusal of a lone continuation byte, a truncated character, a letter with a stray trailing byte, and the boundary second bytes after the four special leads, for example 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace batch {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with `lead`; 0 when no character can
+// start with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // 0xF4 starts the highest characters, up to U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+}  // namespace
 
 bool HasMarker(const std::string& pattern) { return pattern.find(kMarker) != std::string::npos; }
 
@@ -61,11 +77,23 @@
 
 bool IsOneCharacter(const std::string& text) {
   if (text.empty()) return false;
-  // One UTF-8 character: a lead byte and its continuation bytes only.
+  // One UTF-8 character: a lead byte and exactly the continuation bytes it calls for.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (text.size() != Utf8Length(lead)) return false;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
   }
-  return true;
+  if (text.size() == 1) return true;
+  // After these leads the second byte has a narrower range, which leaves out overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
 }
 
 std::optional<char> LetterOf(const std::string& text) {
